The colour pass that copies the active palette onto a look-and-feel spells out the same decisions again and again. Tooltips, labels, text editors, combo boxes, lists, alerts and the slider's text box each get a fill, a text and an outline colour through three separate calls, and several ids that are meant to match are coloured one by one. Changing how such a box looks, or adding another one, means keeping many near-identical lines in step by eye. Please remove that repetition. Every colour id must end up with exactly the colour it gets today.

The colour pass in applyToLookAndFeel works through one small lambda, set, which takes a single colour id and a single Colour and forwards both to lookAndFeel.setColour. Everything after it is a long run of such calls, ordered by widget. That is easy to read for one widget, but it hides how few distinct decisions are actually being made. I want those decisions to be visible in the code, without changing what any widget looks like.

The clearest repetition is a box: something with a fill, text on it and a line around it. TooltipWindow, Label, TextEditor, ComboBox, ListBox and AlertWindow all have this trio. The editing state of Label and the text box of Slider have it too, under longer id names. That makes eight boxes and twenty-four calls. In all eight the text id receives textColour, so what varies from box to box is the fill and the outline, yet nothing in the code says so.

Four of the eight are even identical in all three colours. The tooltip, the text editor, the list box and the slider's text box each use mantleColour, textColour and surface2Colour. The remaining four differ: Label is transparent in fill and outline, its editing state has a contrast-adjusted focus outline, ComboBox uses surface0Colour with overlay2Colour, and AlertWindow uses baseColour with surface2Colour. Those differences are deliberate choices, and they are hard to spot among the lines that only repeat.

The second repetition is a pair of ids that share one colour within a widget or a closely related group. The two window backgrounds take baseColour, the two TextButton text states take textColour, and so do the two DrawableButton text states. The scroll bar's track and background are both transparent. On the slider, the linear background matches the rotary outline and the linear track matches the rotary fill, but in the present order other calls stand between the members of each slider pair.

I describe a box as data: a BoxIds struct with a fill id, a text id and an outline id. A local setBox lambda takes one BoxIds plus a fill and an outline Colour, and it supplies textColour for the text itself. The rule that plain text goes on every box is then written once. A call such as the one for AlertWindow shows just the two colours that distinguish it from its neighbours.

Six of the eight boxes use the same three enumerator names, backgroundColourId, textColourId and outlineColourId. For them I use a variable template, boxIdsOf, which picks the names out of the widget class. Nobody has to type the three ids in the right order at each call, and a class that lacks one of the names fails to compile instead of being half coloured. The label's editing state and the slider's text box use different names, so each gets its own BoxIds constant next to the template.

A plain function with three id parameters would also work, but I do not like it here. Each call would carry three long ids of the same integer type and would wrap over two lines, which hardly improves on three short calls. It would also invite swapping two ids, and the compiler would accept that silently. With the struct, the order is settled in three declarations instead of eight calls.

I also consider turning the whole pass round, so that each palette colour is followed by the full list of ids that use it. That removes the most text, but it scatters every widget over several lists, and the usual question while working on a theme is what one particular widget gets. I keep the widget order and treat only the true repetition. The few colours that belong to one widget alone, such as the text editor's highlight or the combo box arrow, stay as single set calls in their place.

For the matching pairs I add setAll, which takes an initializer list of ids and one Colour and calls set for each id. I keep the argument order of set, ids first and colour second, so the two read alike. The enumerators are constants that fit in an int, so they convert inside the braces without a narrowing error. std::initializer_list comes with the standard vector and array headers that the theme headers already pull in, so I need no further include.

Some calls now run in a different order. The text editor's outline, for example, is set before its highlight, and the rotary outline is set together with the slider background. That matters only if one id is written twice with different colours. The one overlap I expect is DocumentWindow::backgroundColourId, which is probably just the id inherited from ResizableWindow, and both names get baseColour either way. The calls also still follow setColourScheme, so the scheme cannot overwrite them.

To check it with values, take a palette where mantle is 0xff181818, text is 0xffe0e0e0 and surface2 is 0xff505050. Today three calls give TooltipWindow the background 0xff181818, the text 0xffe0e0e0 and the outline 0xff505050. With the new code, setBox receives boxIdsOf<TooltipWindow>, mantleColour and surface2Colour, and makes the same three set calls with the same three values. The slider's text box gets the same trio through sliderTextBoxIds, and its highlight is still selectionWash.

The editing state of Label is the case that needs most care, because its outline is computed. Today it is improveContrast(focus, mantleColour, 3.0f), and I pass that same expression as the outline argument. If focus already reaches a ratio of 3 against mantleColour, the outline is focus unchanged; otherwise it is the adjusted colour, as now. The ordinary Label box passes transparent for both fill and outline, so its background stays invisible while its text stays textColour.

Nothing changes for callers. The function keeps its signature, and the help, support and welcome dialogs, the MIDI save dialogs and the theme attachment go on passing their look-and-feel as before. The new types and constants sit in the unnamed namespace beside the settings keys, so no other file can come to depend on them. The lambdas live inside the function, because both need its set lambda and setBox also needs its copy of the text colour.

A test should apply the pass to a fresh LookAndFeel_V4 and compare findColour for every id involved with the expected palette role. The fill, text and outline of labelEditorIds and sliderTextBoxIds deserve explicit checks, since a swap inside those two constants is the mistake the compiler cannot catch. The palette in use must have different mantle, text and surface2 colours, otherwise a swap goes unnoticed. Both members of each setAll pair should be checked too, so that an id left out of a list shows up.

@@ -15,6 +15,24 @@
 const juce::Identifier uiSection{"ui"};
 const juce::Identifier themeKey{"theme"};
 const juce::Identifier themeModeKey{"themeMode"};
+
+// The three colour ids of a box: its fill, the text on it and the line around it.
+struct BoxIds
+{
+    int fillId;
+    int textId;
+    int outlineId;
+};
+
+// For a widget class that gives the three ids their usual names.
+template <typename Widget>
+constexpr BoxIds boxIdsOf{Widget::backgroundColourId, Widget::textColourId, Widget::outlineColourId};
+
+// Boxes that are only a part or a state of a widget, with ids named differently.
+constexpr BoxIds labelEditorIds{juce::Label::backgroundWhenEditingColourId, juce::Label::textWhenEditingColourId,
+                                juce::Label::outlineWhenEditingColourId};
+constexpr BoxIds sliderTextBoxIds{juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxTextColourId,
+                                  juce::Slider::textBoxOutlineColourId};
 
 // Accepts any int: a mode other than 1 or 2 is stored as "dark", so a saved mode 7 reads back as
 // mode 0.
@@ -101,18 +119,28 @@
 
     auto set = [&lookAndFeel](int id, Colour colour) { lookAndFeel.setColour(id, colour); };
 
-    set(ResizableWindow::backgroundColourId, baseColour);
-    set(DocumentWindow::backgroundColourId, baseColour);
+    auto setAll = [&set](std::initializer_list<int> ids, Colour colour)
+    {
+        for (const int id : ids)
+            set(id, colour);
+    };
+
+    // Plain text goes on every box; only the fill and the outline differ from one to the next.
+    auto setBox = [&set, textColour](const BoxIds& ids, Colour fillColour, Colour outlineColour)
+    {
+        set(ids.fillId, fillColour);
+        set(ids.textId, textColour);
+        set(ids.outlineId, outlineColour);
+    };
+
+    setAll({ResizableWindow::backgroundColourId, DocumentWindow::backgroundColourId}, baseColour);
     set(DocumentWindow::textColourId, textColour);
 
-    set(TooltipWindow::backgroundColourId, mantleColour);
-    set(TooltipWindow::textColourId, textColour);
-    set(TooltipWindow::outlineColourId, surface2Colour);
+    setBox(boxIdsOf<TooltipWindow>, mantleColour, surface2Colour);
 
     set(TextButton::buttonColourId, surface0Colour);
     set(TextButton::buttonOnColourId, surface1Colour);
-    set(TextButton::textColourOffId, textColour);
-    set(TextButton::textColourOnId, textColour);
+    setAll({TextButton::textColourOffId, TextButton::textColourOnId}, textColour);
 
     set(ToggleButton::textColourId, textColour);
     set(ToggleButton::tickColourId, mauveColour);
@@ -120,27 +148,19 @@
 
     set(HyperlinkButton::textColourId, inkOnSurfaces(role(Role::blue)));
 
-    set(Label::textColourId, textColour);
-    set(Label::backgroundColourId, transparent);
-    set(Label::outlineColourId, transparent);
-    set(Label::textWhenEditingColourId, textColour);
-    set(Label::backgroundWhenEditingColourId, mantleColour);
-    set(Label::outlineWhenEditingColourId, improveContrast(focus, mantleColour, 3.0f));
-
-    set(TextEditor::backgroundColourId, mantleColour);
-    set(TextEditor::textColourId, textColour);
+    setBox(boxIdsOf<Label>, transparent, transparent);
+    setBox(labelEditorIds, mantleColour, improveContrast(focus, mantleColour, 3.0f));
+
+    setBox(boxIdsOf<TextEditor>, mantleColour, surface2Colour);
     set(TextEditor::highlightColourId, selectionWash);
     set(TextEditor::highlightedTextColourId, textColour);
-    set(TextEditor::outlineColourId, surface2Colour);
     set(TextEditor::focusedOutlineColourId, focus);
     set(TextEditor::shadowColourId, transparent);
 
     set(CaretComponent::caretColourId, improveContrast(role(Role::rosewater), mantleColour, 3.0f));
 
-    set(ComboBox::backgroundColourId, surface0Colour);
+    setBox(boxIdsOf<ComboBox>, surface0Colour, overlay2Colour);
     set(ComboBox::buttonColourId, surface0Colour);
-    set(ComboBox::textColourId, textColour);
-    set(ComboBox::outlineColourId, overlay2Colour);
     set(ComboBox::arrowColourId, subtext0Colour);
     set(ComboBox::focusedOutlineColourId, focus);
 
@@ -153,32 +173,22 @@
     set(PopupMenu::highlightedTextColourId, improveContrast(textColour, surface1Colour, 4.5f));
 
     set(ScrollBar::thumbColourId, overlay2Colour);
-    set(ScrollBar::trackColourId, transparent);
-    set(ScrollBar::backgroundColourId, transparent);
-
-    set(ListBox::backgroundColourId, mantleColour);
-    set(ListBox::outlineColourId, surface2Colour);
-    set(ListBox::textColourId, textColour);
-
-    set(AlertWindow::backgroundColourId, baseColour);
-    set(AlertWindow::textColourId, textColour);
-    set(AlertWindow::outlineColourId, surface2Colour);
-
-    set(Slider::backgroundColourId, surface1Colour);
-    set(Slider::trackColourId, mauveColour);
+    setAll({ScrollBar::trackColourId, ScrollBar::backgroundColourId}, transparent);
+
+    setBox(boxIdsOf<ListBox>, mantleColour, surface2Colour);
+
+    setBox(boxIdsOf<AlertWindow>, baseColour, surface2Colour);
+
+    setAll({Slider::backgroundColourId, Slider::rotarySliderOutlineColourId}, surface1Colour);
+    setAll({Slider::trackColourId, Slider::rotarySliderFillColourId}, mauveColour);
     set(Slider::thumbColourId, focus);
-    set(Slider::rotarySliderFillColourId, mauveColour);
-    set(Slider::rotarySliderOutlineColourId, surface1Colour);
-    set(Slider::textBoxTextColourId, textColour);
-    set(Slider::textBoxBackgroundColourId, mantleColour);
+    setBox(sliderTextBoxIds, mantleColour, surface2Colour);
     set(Slider::textBoxHighlightColourId, selectionWash);
-    set(Slider::textBoxOutlineColourId, surface2Colour);
 
     set(GroupComponent::outlineColourId, surface2Colour);
     set(GroupComponent::textColourId, role(Role::subtext1));
 
-    set(DrawableButton::textColourId, textColour);
-    set(DrawableButton::textColourOnId, textColour);
+    setAll({DrawableButton::textColourId, DrawableButton::textColourOnId}, textColour);
 }
 } // namespace tavrel::theme
 
